After a command that leaves less memory free than before, for example because it stayed resident, the wizard is meant to go on with a smaller memory block. Today it takes the largest block the system offers, and when that leaves nothing for the 256-byte reserve, the run ends with an out-of-memory failure. The wizard should carry on in that case, with the reserve held again and its own block smaller by that amount. It should still stop with out of memory if making room would cost it memory it kept while the command ran.

The weakness is in how `takeMemoryBack` deals with a shortage. It asks for the old size of the program's block, and on `notEnoughMemory` it asks again for `back.largest`. The comment there says that the program then goes on with a smaller block. Right after that, however, the function allocates the reserve of `reserveParagraphs`, and it treats a refusal of that request as fatal.

These two steps work against each other. Taking the largest size the system can give means taking all the free memory that adjoins the block. Unless another free area happens to exist elsewhere, nothing is left for the 16 paragraphs of the reserve. So the recovery path mostly leads straight into the failure that it is there to avoid.

Take a block of 0x1FF0 paragraphs before the command. `giveMemoryBack` keeps 0x1000 and notes 0x0FF0 as given back. Suppose the child stays resident and the block can now grow to 0x1800 at most. The present lines ask for 0x1FF0, are refused, and resize to 0x1800. They then ask for 16 paragraphs, get error 8, and `checkMemory` ends the run, although the wizard owns 0x0800 paragraphs more than it needed a moment earlier.

With the new lines the first steps are the same, up to the refused reserve. Then the block is cut from 0x1800 to 0x17F0 and the reserve is requested again, this time with the freed paragraphs available. The run goes on. On the next command `giveMemoryBack` reads 0x17F0 from the system, keeps 0x1000 and notes 0x07F0, so the smaller block needs no special treatment later.

There is a narrower form of the same problem. If the block could grow to 0x1FF8, the request for 0x1FF0 succeeds at once and only 8 paragraphs remain. The reserve is refused although the block itself came back whole. For this reason I attach the recovery to the refused reserve and not to the refused growth. Both situations then take the same path, and here the block ends at 0x1FE0.

The obvious alternative is to allocate the reserve first and grow the block afterwards. I reject it because a system that hands out the first free area would probably place the reserve directly behind the shrunken block. The block could then not grow at all, even after a perfectly ordinary command. The order of block first and reserve second has to stay.

Another option is to ask for `back.largest` minus the reserve from the start. That gives away 16 paragraphs even when the reserve would have fitted elsewhere, and it misses the case where the growth succeeds and the reserve does not. Trying the reserve first and cutting only after a refusal costs two extra requests in a rare case, and it leaves the sequence of requests alone whenever memory suffices.

The cut needs a lower limit. `workingParagraphs` is described as the wizard's code and data, and a block smaller than that stays whole during a command. The right limit is therefore the size the block has when `takeMemoryBack` starts, which is what the program just got by with. If the block can only grow to 0x1008, a cut would leave 0x0FF8, which is below 0x1000, so the refusal stands and the failure is still out of memory. At 0x1010 the cut leaves exactly 0x1000 and is allowed.

Cutting the block by the reserve and then allocating it is exactly what `takeReserve` does at the start, where 0x2000 paragraphs become 0x1FF0. I want one piece of code for both places, so that the amount and the order cannot drift apart. Since the header stays as it is, I cannot add private members, and a small class in the unnamed namespace is the natural home. `ProgramBlock` holds the `pc::Dos` reference and the program's segment, which also replaces the `program` local that all three memory functions set up for themselves.

The class returns each `pc::MemoryResult` without judging it, because raising a failure needs `fatal_` and the site, and both belong to `CommandRunner`. `cutReserve` returns the refusal of the resize if there is one, and otherwise the answer to the allocation, so `takeReserve` needs a single check in place of two. A damaged memory arena reported by either request still reaches `checkMemory` with its own error number. Only `notEnoughMemory` leads to the second attempt, since cutting the block cannot repair anything else.

The explicit `raiseFailure(failure::outOfMemory, site)` after the second resize goes away as well. `checkMemory` is declared as the judge of memory refusals, with error 8 as lack of memory, so passing that error on gives the same failure. `growTo` therefore only has to make its two requests and hand back the last answer.

`resize` takes an `int` and converts it to `std::uint16_t` in one place. The sums and differences of the sizes are computed as `int` anyway, so the casts at the call sites become unnecessary and the values sent to the system are the same as before. In `allocateReserve` the `int` arithmetic also means that a block smaller than the reserve yields a negative difference, which fails the limit check instead of wrapping round to a large number.

One assumption remains to be checked: whether the real implementation of `pc::Dos` charges a paragraph of its own for each block's header. If it does, cutting 16 paragraphs may not make room for a 16-paragraph block when no other free memory adjoins. `takeReserve` already relies on the same amount, so I follow it and do not introduce a second figure. In the worst case the second request is refused too, and the run ends with out of memory as it does now.

Tests should pin a resident child that limits the block to 0x1800, expecting the run to continue with a block of 0x17F0 and a reserve that is held. A second case should let the block return in full with fewer than 16 paragraphs over. The boundary deserves a pair of cases, 0x1010 continuing and 0x100F ending with out of memory. Finally, a run with enough memory should show the block at its old size after the command, so that the extra cut cannot creep into the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a command line as a child of the command interpreter. Before the child starts, the reserve
  * is freed, the program's own block is shrunk, and break checking, the key hook and the screen are
  * let go. Afterwards all of these are taken back before the result of exec is judged, so a failure
- * to start is raised with the console and memory in place again.
+ * to start is raised with the console and memory in place again. If the command left less memory
+ * free, the program goes on with a smaller block, and the reserve is cut from it when necessary.
  */
 #include "backup/CommandRunner.h"
 
@@ -18,9 +19,52 @@
 
 constexpr std::size_t maxCommandLine = 124;
 constexpr std::uint16_t reserveParagraphs = 16;  // 256 bytes
-// What the wizard keeps of its own block while a command runs: its code and data.
+// What the wizard keeps of its own block while a command runs: its code and data. After a command,
+// the reserve is not cut out of this part either.
 constexpr std::uint16_t workingParagraphs = 0x1000;
 constexpr std::string_view comspecPrefix = "COMSPEC=";
+
+// The program's own memory block and the requests that change it. Each request returns the
+// system's answer unjudged; CommandRunner::checkMemory() turns a refusal into a failure.
+class ProgramBlock {
+ public:
+  explicit ProgramBlock(pc::Dos& dos) : dos_(dos), segment_(dos.programSegment()) {}
+
+  // Read from the system each time, because growTo() may reach less than it was asked for.
+  std::uint16_t size() const { return dos_.blockSize(segment_); }
+
+  pc::MemoryResult resize(int paragraphs) {
+    return dos_.resizeBlock(segment_, static_cast<std::uint16_t>(paragraphs));
+  }
+
+  // Grows the block to the given size or, if less is free, to the largest the system can give.
+  pc::MemoryResult growTo(int paragraphs) {
+    pc::MemoryResult grown = resize(paragraphs);
+    if (grown.error == pc::dosError::notEnoughMemory) grown = resize(grown.largest);
+    return grown;
+  }
+
+  // Makes room for the reserve at the end of the block, then allocates it. The block is cut before
+  // the reserve is requested: 0x2000 paragraphs become 0x1FF0.
+  pc::MemoryResult cutReserve() {
+    pc::MemoryResult cut = resize(size() - reserveParagraphs);
+    if (cut.error != 0) return cut;
+    return dos_.allocate(reserveParagraphs);
+  }
+
+  // Allocates the reserve from free memory. If too little is free, the reserve is cut from the
+  // block, unless that would leave the block with fewer than smallest paragraphs.
+  pc::MemoryResult allocateReserve(int smallest) {
+    pc::MemoryResult reserve = dos_.allocate(reserveParagraphs);
+    if (reserve.error != pc::dosError::notEnoughMemory) return reserve;
+    if (size() - reserveParagraphs < smallest) return reserve;
+    return cutReserve();
+  }
+
+ private:
+  pc::Dos& dos_;
+  std::uint16_t segment_;
+};
 
 }  // namespace
 
@@ -61,50 +105,38 @@
 }
 
 void CommandRunner::takeReserve(Site site) {
-  pc::Dos& dos = machine_.dos;
-  std::uint16_t program = dos.programSegment();
-  std::uint16_t size = dos.blockSize(program);
-  // The block is cut before the reserve is requested: 0x2000 paragraphs become 0x1FF0.
-  checkMemory(dos.resizeBlock(program, static_cast<std::uint16_t>(size - reserveParagraphs)).error,
-              site);
-  pc::MemoryResult reserve = dos.allocate(reserveParagraphs);
+  pc::MemoryResult reserve = ProgramBlock(machine_.dos).cutReserve();
   checkMemory(reserve.error, site);
   reserveSegment_ = reserve.segment;
 }
 
 void CommandRunner::giveMemoryBack(const Site& site) {
   pc::Dos& dos = machine_.dos;
-  std::uint16_t program = dos.programSegment();
+  ProgramBlock block(dos);
   // Segment 0 means that no reserve is held.
   if (reserveSegment_ != 0) {
     checkMemory(dos.freeBlock(reserveSegment_), site);
     reserveSegment_ = 0;
   }
-  std::uint16_t size = dos.blockSize(program);
+  std::uint16_t size = block.size();
   // A block of 0x1800 paragraphs keeps 0x1000 and notes 0x800 as given back; one of 0x0C00 stays
   // whole and notes 0.
   std::uint16_t keep = size < workingParagraphs ? size : workingParagraphs;
-  checkMemory(dos.resizeBlock(program, keep).error, site);
+  checkMemory(block.resize(keep).error, site);
   givenBack_ = static_cast<std::uint16_t>(size - keep);
 }
 
 void CommandRunner::takeMemoryBack(const Site& site) {
-  pc::Dos& dos = machine_.dos;
-  std::uint16_t program = dos.programSegment();
-  std::uint16_t size = dos.blockSize(program);
-  pc::MemoryResult back = dos.resizeBlock(program, static_cast<std::uint16_t>(size + givenBack_));
+  ProgramBlock block(machine_.dos);
+  // The program got by with this size while the command ran; the reserve must not cut into it.
+  std::uint16_t kept = block.size();
   // Less memory may be free than before, for example when the child stayed resident. The program
   // then goes on with a smaller block.
-  if (back.error == pc::dosError::notEnoughMemory) {
-    // Take the largest amount the system can give.
-    back = dos.resizeBlock(program, back.largest);
-    if (back.error == pc::dosError::notEnoughMemory) {
-      fatal_.raiseFailure(failure::outOfMemory, site);
-    }
-  }
-  checkMemory(back.error, site);
+  checkMemory(block.growTo(kept + givenBack_).error, site);
   givenBack_ = 0;
-  pc::MemoryResult reserve = dos.allocate(reserveParagraphs);
+  // The grown block may have taken all that was free. With 0x1800 paragraphs regained and nothing
+  // left, the block goes down to 0x17F0 and the reserve gets the rest.
+  pc::MemoryResult reserve = block.allocateReserve(kept);
   checkMemory(reserve.error, site);
   reserveSegment_ = reserve.segment;
 }
@@ -130,6 +162,7 @@
   console_.installKeyHook();
   console_.reclaimScreen();
   takeover_.retakeBreakChecking();
+  // The block may come back smaller, but the reserve is held again when this returns.
   takeMemoryBack(site);
 
   if (error == pc::dosError::notEnoughMemory) fatal_.raiseFailure(failure::outOfMemory, site);
